When a line of text is set in SerifBold or SerifItalic and that cut lacks a character, the letter is taken from the regular serif face and drawn exactly as it stands there. An accented capital in a bold title therefore looks thin beside its neighbours, and one in an italic motto stands upright. Borrowed letters should look as if they belong to the line: heavier in SerifBold, leaning in SerifItalic. The measured metrics must follow the drawn shape, so a bold line with such letters becomes slightly wider. Characters that the chosen cut has itself must look as they do today.

The loop in walk() picks a face for each character. If the requested face has a glyph for it, that face is used, and otherwise the fallback, which is FontId::Serif set to the same size. The chosen glyph is then loaded with FT_LOAD_RENDER, so FreeType turns the outline into a bitmap in the same call, and nothing gets a chance to change the shape in between. That is the cause of the mismatch: the fallback supplies the right letter but in the wrong style.

This is a normal situation, because the comment in walk() says that the bold cut has no accented letters. City.cpp draws "BAL MASQUÉ" in SerifBold, so its last letter probably comes out in regular weight at the end of a bold title. Crypt.cpp sets a motto in SerifItalic, where any character missing from the italic face would stand upright among leaning ones.

One way out would be to choose a different fallback, for instance the bold face for italic text. That does not help, since the bold cut is the one that is known to lack these letters, and a bold letter in an italic line is just as foreign. Composing É from a bold E and a separate accent would give a better letter, but it needs decomposition data and anchor positions, and the cut may have no separate accent either. Reshaping the regular outline needs neither, and FreeType already has the functions for it in its outline header.

So I split loading from rendering for borrowed glyphs. A small helper, loadGlyph(), loads the outline without FT_LOAD_RENDER, reshapes it and then calls FT_Render_Glyph. When no reshaping is wanted, it makes the same FT_Load_Char call with the same flags as today. Glyphs from the requested face always take that path, so their bitmaps and advances cannot change. A borrowed letter in Mono or Sans text takes it too, because matching a serif letter to those designs is more than a question of weight or slant.

For bold I use FT_Outline_EmboldenXY with a vertical strength of zero. The plain FT_Outline_Embolden thickens in both directions, which would also raise the top of the letter above the capitals next to it. Thickening only horizontally keeps the height, and the vertical stems are where a bold serif differs most from a regular one. The strength is 0.04 of the size, a judgement about typical serif faces and not something read from the configured fonts, so it is a named constant that is easy to tune.

Emboldening leaves the advance in the glyph slot alone, so I have to add the strength to advance.x myself. FreeType keeps the left edge in place and lets the outline grow to the right, which means that the same amount on the advance preserves the space before the next letter. I add it only if the outline has points. A borrowed no-break space, for example, has no strokes to thicken and should keep its width.

For italic I apply a shear of 0.21, which is close to 12 degrees. The shear is taken about the baseline, so a point on the baseline stays where it is and points above it move to the right. The advance stays as it was, which is the usual behaviour of slanted type: the ink leans over the following space while the pen positions do not move. The ink extents come from the rendered bitmap and its bitmap_left, so inkLeft and inkRight follow the sheared shape without further work.

Take an É borrowed for SerifBold at size 50, and assume that its regular advance is 30 pixels. Under the present lines it gets the regular bitmap, and the pen moves by 30. Under the new lines the strength is 0.04 * 50 * 64 = 128 units of 1/64 pixel, so the stems are about 2 pixels thicker and the pen moves by 32. In SerifItalic at the same size the pen still moves by 30, but a point 40 pixels above the baseline shifts about 8.4 pixels to the right, where today it does not shift at all.

drawTextFit() relies on the width of a line being proportional to its size. The strength is a share of the size, so this still holds up to rounding to 1/64 pixel. If the bold line above measures 202 pixels instead of 200 and maxWidth is 180, the factor becomes about 0.891 instead of 0.9, and the title is drawn a little smaller so that it still fits. A fixed strength in pixels would have broken that proportion, which is why I mention the widening in the comment there.

A character that neither face has is a separate case. Today it appears as the fallback's missing-glyph shape, and I want that to stay as it is, because it marks an error and is not a letter of the line. The loop therefore treats a glyph as borrowed only if the fallback really has it. A glyph that is not an outline cannot be reshaped, so the helper renders it unchanged, and a failure to load or render still skips the character as it does now.

Drawing and measuring need no separate treatment, since the reshaping happens inside walk(), before the metrics are gathered and before the callback receives the bitmap. If I put it in the drawing callback instead, measured and drawn widths would disagree, and centred titles would sit off centre.

A test should first make sure that the configured bold face takes É from the regular one, for example by checking the character against the font itself. It can then pin down that measureText() at size 50 reports a width about 2 pixels greater for SerifBold than for Serif. For a letter borrowed by SerifItalic, the width should equal the Serif width while inkRight is larger. A line made up of characters that the cut has itself should keep exactly its present metrics.

@@ -3,12 +3,14 @@
  * decodes the text, renders each glyph, gathers the metrics and hands the bitmap to a callback.
  * Drawing walks the line twice, since the width must be known before the first glyph can be
  * aligned. The faces come from a cache kept by each thread, and a font that cannot be opened
- * throws.
+ * throws. A letter that the bold or the italic cut lacks is borrowed from the regular one and
+ * thickened or slanted to suit the line.
  */
 #include "tools/assetgen/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <map>
 #include <memory>
@@ -98,6 +100,62 @@
     return out;
 }
 
+// Stroke added to a letter borrowed for a bold line, as a share of the size.
+constexpr float kBorrowedWeight = 0.04f;
+// Shift to the right per unit of height for an italic line, close to 12 degrees.
+constexpr float kBorrowedSlant = 0.21f;
+
+// How a letter of the regular face is reshaped to suit a line set in another cut.
+struct BorrowedStyle {
+    float weight = 0.0f;
+    float slant = 0.0f;
+};
+
+BorrowedStyle borrowedStyle(FontId font) {
+    BorrowedStyle style;
+    switch (font) {
+        case FontId::SerifBold:
+            style.weight = kBorrowedWeight;
+            break;
+        case FontId::SerifItalic:
+            style.slant = kBorrowedSlant;
+            break;
+        case FontId::Serif:
+        case FontId::Mono:
+        case FontId::Sans:
+            break;
+    }
+    return style;
+}
+
+// Renders a character into the glyph slot of its face, reshaped if the style asks for it. Returns
+// false if FreeType cannot load or render it.
+bool loadGlyph(FT_Face from, char32_t cp, float size, const BorrowedStyle& style) {
+    if (style.weight <= 0.0f && style.slant <= 0.0f)
+        return FT_Load_Char(from, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) == 0;
+    // The outline can only be changed before it becomes a bitmap, so rendering waits.
+    if (FT_Load_Char(from, cp, FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_GlyphSlot g = from->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE && g->outline.n_points > 0) {
+        if (style.slant > 0.0f) {
+            // A shear about the baseline, in 16.16 fixed point; the advance stays as it is.
+            FT_Matrix shear;
+            shear.xx = 0x10000;
+            shear.xy = FT_Fixed(std::lround(style.slant * 65536.0f));
+            shear.yx = 0;
+            shear.yy = 0x10000;
+            FT_Outline_Transform(&g->outline, &shear);
+        }
+        if (style.weight > 0.0f) {
+            // Only the width grows, so the letter keeps the height of its neighbours. The outline
+            // grows to the right, and the advance must follow: size 50 adds 2 pixels to both.
+            const FT_Pos extra = FT_Pos(std::lround(style.weight * size * 64.0f));
+            if (FT_Outline_EmboldenXY(&g->outline, extra, 0) == 0) g->advance.x += extra;
+        }
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 // Walks the glyphs of a line, calling f(bitmap, left, top) at each pen
 // position; returns the metrics.
 template <class F>
@@ -109,13 +167,17 @@
     TextMetrics m;
     float pen = 0.0f;
     bool first = true;
-    // The bold cut has no accented letters: those come from the regular one.
+    // The bold cut has no accented letters: those come from the regular one, reshaped to match.
     FT_Face fallback = cache().face(FontId::Serif);
     FT_Set_Char_Size(fallback, 0, FT_F26Dot6(size * 64.0f), 72, 72);
+    const BorrowedStyle style = borrowedStyle(font);
     for (char32_t cp : decode(utf8)) {
-        // A character that neither face has is drawn as the fallback's missing-glyph shape.
-        FT_Face from = FT_Get_Char_Index(face, cp) != 0 ? face : fallback;
-        if (FT_Load_Char(from, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+        // A character that neither face has is drawn as the fallback's missing-glyph shape, which
+        // is not reshaped.
+        const bool own = FT_Get_Char_Index(face, cp) != 0;
+        const bool borrowed = !own && FT_Get_Char_Index(fallback, cp) != 0;
+        FT_Face from = own ? face : fallback;
+        if (!loadGlyph(from, cp, size, borrowed ? style : BorrowedStyle{})) continue;
         const FT_GlyphSlot g = from->glyph;
         const FT_Bitmap& bm = g->bitmap;
         // A space has no bitmap: it moves the pen but leaves the ink extents alone.
@@ -135,6 +197,7 @@
             m.descent = std::max(m.descent, float(int(bm.rows) - g->bitmap_top));
             f(bm, left, float(g->bitmap_top));
         }
+        // The advance already includes the widening of a borrowed bold letter.
         pen += float(g->advance.x) / 64.0f + tracking;
     }
     // Tracking was added after each glyph, but only the gaps between glyphs count towards the
@@ -189,9 +252,9 @@
 void drawTextFit(Layer& layer, FontId font, float size, std::string_view utf8, float x,
                  float baseline, float maxWidth, float tracking) {
     const TextMetrics m = measureText(font, size, utf8, tracking);
-    // Advances grow with the size, so scaling size and tracking by one factor scales the whole
-    // line: a width of 120 in a space of 90 turns size 10 into 7.5. Shorter lines are not
-    // enlarged.
+    // Advances grow with the size, and so does the widening of borrowed bold letters, so scaling
+    // size and tracking by one factor scales the whole line: a width of 120 in a space of 90 turns
+    // size 10 into 7.5. Shorter lines are not enlarged.
     if (m.width > maxWidth) {
         const float k = maxWidth / m.width;
         size *= k;
